The progress line tests check that a line never gets too long, but they do not say at which width a path stops being shown in full. A path shortened one column too early would pass, and so would a sweep line that shows the wrong part of a long path after the dots. Please extend the tests so that they settle the exact width at which shortening starts, including for longer counters and for paths with escaped characters. They should also check that a shortened path is really the end of the path, and cover more widths where only the counters fit.

ProgressLine promises three things that belong together: the line takes at most columns - 1 bytes, a path that does not fit keeps its end after "...", and the counters are cut when even they do not fit. The sweep over widths 1 to 250 covers the first promise well, because its ASSERT_LE compares line.size() with columns - 1 at every width. The second promise gets much less from the sweep. Once it finds "  ...", it looks at a single byte after the dots and only requires that this byte is not a UTF-8 continuation byte.

That leaves two kinds of mistake that the sweep accepts. If the fit comparison were off by one in the cautious direction, a path that fits exactly would be shortened, and the line would still satisfy the upper bound. If the text after the dots came from the start or the middle of the path, it would also pass, as long as it began on a character boundary. Both would be visible to a user, who relies on the file name at the end of the path to see what is being scanned.

For the exact width I want literal expectations. With counters 12, 3 and 1 and the path "/home/u/a.txt", the full line is 51 bytes long, so 52 columns must show it whole. At 51 columns only 50 bytes are allowed. The counters and the two spaces take 38 of them and the dots take 3, which leaves 9 for the path, so the line ends in "...e/u/a.txt". At 51 columns the present sweep conditions would equally accept a shorter tail such as "...a.txt", whereas the literal does not. I also assert that the expected string has 51 bytes, so that the chosen widths explain themselves.

Two variations move that limit. When the first counter grows from 12 to 1234, the same 52 columns no longer hold the whole line, and the tail shrinks to "/u/a.txt". A newline in the path is the more interesting case, because it is shown as a backslash and an n and therefore takes one byte more than in the raw path. For "/home/u/a\nb.txt" with counters 1, 0 and 0, the displayed line is 53 bytes while a count of the raw path gives 52. At 53 columns the path must therefore be shortened, and an implementation that measures before escaping fails there. At 54 columns the path appears in full.

In the sweep I prefer a relation to more literals, since it runs three paths over 250 widths. I ask ProgressLine for the same counters and path at 1000 columns and keep the result as whole. That is wide enough even for the hundred escape characters, provided each is displayed in a handful of bytes, and an assertion that whole contains no "  ..." guards the assumption. Each shortened tail must then equal the last bytes of whole, and the text before the dots must be the complete counters. Comparing with whole also avoids repeating the escaping rules in the test. When whole has fewer bytes than there are columns, the line must equal it.

I do not require every shortened line to fill all columns - 1 bytes. With multi-byte characters or escapes the cut may have to drop a few bytes to stay between characters, so such a check would demand more than the contract says. For the same reason I do not fix the narrowest width at which the dots appear, because the declaration does not state it.

The counters need a few more widths as well. "Scanned: 1  Infected: 0  Removed: 0" is 35 bytes, so 36 columns is the narrowest width that keeps it whole, and 24 columns leaves exactly "Scanned: 1  Infected: 0". One column allows zero bytes and must give an empty string. I choose cuts that end on a digit, so the expectations do not depend on how trailing spaces are treated. These are additional checks of the documented behaviour, so the existing expectations stay and ProgressLine itself should need no change.

@@ -28,6 +28,23 @@
   EXPECT_EQ(ProgressLine(1, 0, 0, "/a\nb", 80), "Scanned: 1  Infected: 0  Removed: 0  /a\\nb");
 }
 
+TEST(ProgressLine, CutsThePathOnlyFromTheWidthWhereItDoesNotFit) {
+  // 52 columns are just enough for these 51 bytes; with one fewer the path is cut.
+  const std::string full = "Scanned: 12  Infected: 3  Removed: 1  /home/u/a.txt";
+  ASSERT_EQ(full.size(), 51u);
+  EXPECT_EQ(ProgressLine(12, 3, 1, "/home/u/a.txt", 52), full);
+  EXPECT_EQ(ProgressLine(12, 3, 1, "/home/u/a.txt", 51),
+            "Scanned: 12  Infected: 3  Removed: 1  ...e/u/a.txt");
+  // A counter that gains digits takes the room from the path.
+  EXPECT_EQ(ProgressLine(1234, 3, 1, "/home/u/a.txt", 52),
+            "Scanned: 1234  Infected: 3  Removed: 1  .../u/a.txt");
+  // The path has to fit as it is shown: escaped, this one is a byte longer.
+  EXPECT_EQ(ProgressLine(1, 0, 0, "/home/u/a\nb.txt", 54),
+            "Scanned: 1  Infected: 0  Removed: 0  /home/u/a\\nb.txt");
+  EXPECT_EQ(ProgressLine(1, 0, 0, "/home/u/a\nb.txt", 53),
+            "Scanned: 1  Infected: 0  Removed: 0  ...e/u/a\\nb.txt");
+}
+
 TEST(ProgressLine, NeverReachesTheLastColumnAndKeepsTheEndOfAPath) {
   const std::string ascii = "/srv/share/projects/" + std::string(150, 'd') + "/report-final.pdf";
   // Every character of this path takes two or three bytes.
@@ -36,6 +53,9 @@
   utf8 += "/\xF0\x9F\x98\x80.txt";
   const std::string controls = "/t/" + std::string(100, '\x1B') + "/end";
   for (const std::string& path : {ascii, utf8, controls}) {
+    // Wide enough for each of the paths, escapes included.
+    const std::string whole = ProgressLine(123456, 7, 2, path, 1000);
+    ASSERT_EQ(whole.find("  ..."), std::string::npos);
     for (int columns = 1; columns <= 250; ++columns) {
       const std::string line = ProgressLine(123456, 7, 2, path, columns);
       ASSERT_LE(line.size(), static_cast<size_t>(columns - 1)) << "columns " << columns;
@@ -46,6 +66,14 @@
         // Cut between characters: what follows "..." never starts inside a UTF-8 sequence.
         const auto first = static_cast<unsigned char>(line[cut + 5]);
         EXPECT_NE(first & 0xC0, 0x80) << "columns " << columns;
+        // The counters are complete, and what follows "..." is the end of the path.
+        EXPECT_EQ(line.substr(0, cut), "Scanned: 123456  Infected: 7  Removed: 2");
+        const std::string tail = line.substr(cut + 5);
+        ASSERT_LT(tail.size(), whole.size()) << "columns " << columns;
+        EXPECT_EQ(tail, whole.substr(whole.size() - tail.size())) << "columns " << columns;
+      }
+      if (whole.size() < static_cast<size_t>(columns)) {
+        EXPECT_EQ(line, whole) << "columns " << columns;
       }
     }
   }
@@ -55,7 +83,11 @@
   EXPECT_NE(narrow.find("  ...ddd"), std::string::npos);
   // Too narrow for any of the path: the counters alone, cut when they do not fit either.
   EXPECT_EQ(ProgressLine(1, 0, 0, ascii, 38), "Scanned: 1  Infected: 0  Removed: 0");
+  EXPECT_EQ(ProgressLine(1, 0, 0, ascii, 36), "Scanned: 1  Infected: 0  Removed: 0");
+  EXPECT_EQ(ProgressLine(1, 0, 0, "", 36), "Scanned: 1  Infected: 0  Removed: 0");
+  EXPECT_EQ(ProgressLine(1, 0, 0, ascii, 24), "Scanned: 1  Infected: 0");
   EXPECT_EQ(ProgressLine(1, 0, 0, ascii, 11), "Scanned: 1");
+  EXPECT_EQ(ProgressLine(1, 0, 0, ascii, 1), "");
 }
 
 }  // namespace
